The end-to-end test for a table write that fails half-way covers only outputs that already have an older table. It should also cover outputs with no table yet, and require that a failed run leaves no stray file there, because a truncated page could pass for a finished one.

Both cases in the table aim at a page that the test has written beforehand: `big.png` would replace `big.html`, and the `-o` case would replace `out/page.html`. The loop confirms that both still hold `older`. Nothing covers an output path where no file stands. That situation deserves its own check, because a program could protect an existing table and still leave the first bytes of a new one under its final name.

The leftover check is also too narrow for this. It rejects only file names that start with a dot. A truncated `fresh.html` does not start with a dot, so it passes, and so would a leftover called `big.html.tmp`. I therefore want the loop to compare the whole listing of the folder with the names that belong there. Under that comparison either file is an extra element and the test fails. Two `fs::exists` checks on the new outputs would be shorter, but they would miss a leftover under any other name.

For the input I copy `big.png` to `fresh.png`, which has no table beside it. The copy holds the same picture, so its table should exceed the 64 * 1024 byte limit just as the first one does. One new case uses the default name and should report `cannot write fresh.html: file too large`. The other passes `-o out/fresh.html` and should report that path instead. Both messages follow the pattern of the existing cases, and the loop already expects exit code 1 for every case.

One detail is the table of `3x2.bmp`. The first case converts that picture, so `3x2.html` is present after every run and belongs in the expected listing each time. The order of directory iteration is unspecified, so the comparison must ignore order. I build the names relative to the folder with `generic_string()`, so that entries inside `out` read as `out/page.html`. The dot check and the comparisons with `older` stay, since the listing shows names only and says nothing about content.

@@ -137,6 +137,8 @@
     WriteFileBytes(folder.Path() / "big.html", older);
     fs::create_directory(folder.Path() / "out");
     WriteFileBytes(folder.Path() / "out/page.html", older);
+    // The same picture under a name that has no table yet.
+    fs::copy_file(folder.Path() / "big.png", folder.Path() / "fresh.png");
     folder.CopyFixture("3x2.bmp");
     ChildSetup setup;
     setup.fileSizeLimit = 64 * 1024;
@@ -150,6 +152,10 @@
         {{"big.png", "3x2.bmp"}, "tesselka-cli: big.png: cannot write big.html: file too large\n"},
         {{"-o", "out/page.html", "big.png"},
          "tesselka-cli: big.png: cannot write out/page.html: file too large\n"},
+        {{"fresh.png", "3x2.bmp"},
+         "tesselka-cli: fresh.png: cannot write fresh.html: file too large\n"},
+        {{"-o", "out/fresh.html", "fresh.png"},
+         "tesselka-cli: fresh.png: cannot write out/fresh.html: file too large\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -158,8 +164,16 @@
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(ReadFileBytes(folder.Path() / "big.html"), older);
         EXPECT_EQ(ReadFileBytes(folder.Path() / "out/page.html"), older);
-        for (const auto &entry : fs::recursive_directory_iterator(folder.Path()))
+        std::vector<std::string> names;
+        for (const auto &entry : fs::recursive_directory_iterator(folder.Path())) {
             EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+            names.push_back(entry.path().lexically_relative(folder.Path()).generic_string());
+        }
+        // What the test put there and the table of 3x2.bmp, which the first case converts: no
+        // part of a table where none stood, and no leftover under any other name.
+        EXPECT_THAT(names, testing::UnorderedElementsAre("3x2.bmp", "3x2.html", "big.html",
+                                                         "big.png", "fresh.png", "out",
+                                                         "out/page.html"));
     }
     EXPECT_EQ(ReadFileBytes(folder.Path() / "3x2.html"), ReadFileBytes(FixturePath("3x2.html")));
 }
